The tests for the address templates leave several documented rules unchecked. UrlParamText has no direct check, and it is not pinned how parameters interact with %SESSION% and %RANDOM%, or which parameter wins when two share a name or marker. For catalog addresses, a song without an album, mixed-case and unknown placeholders, and a replaced explorer identifier source are missing. For ProcessUrlParams, overlapping markers, empty values and markers with special characters are missing. Please cover these cases, because a rewrite of the replacement code could otherwise change server addresses unnoticed. Keep the existing checks as they are.

The two replacement functions look simple, but their results depend on the order of several passes. According to its header, ReplaceUrlParams first fills the parameters in list order, then removes any %SESSION% left over, and finally gives every %RANDOM% one number. ProcessUrlParams also works in list order, but it takes whole literal markers and has no fixed placeholders. If someone replaced the sequential passes with one combined scan, simple templates would still come out right while the less common ones changed. The tests should therefore pin the points where the order becomes visible in the result.

The first gap is the boundary between parameters and fixed placeholders in ReplaceUrlParams. A parameter called RANDOM must fill the placeholder before the random number is drawn, so p?r=%RANDOM%&q=%random% with the value 7 gives p?r=7&q=7. In the other direction, a value of a%SESSION%b put in for %FIRST% still loses its inner placeholder, because the removal runs last, and p?x=%FIRST% becomes p?x=ab. Two parameters that share a name also belong here: the first one consumes the placeholder, so the second finds nothing to replace. All three fit the existing table, whose loop already compares the complete address.

The random test currently requires that both placeholders in a=%RANDOM%&b=%random% receive the same number, and that the number is at most 2147483646. Both placeholders are written in the template itself. I also want the case where one of them arrives through a parameter, with %A% filled by the text %RANDOM%. The present assertions would not notice an implementation that fills %RANDOM% before the parameters, and such an implementation would leave raw percent signs in the address. The existing pattern can be reused, because it only accepts digits in both positions. I assert the match first, so that the comparison of the two captures cannot succeed on two empty strings.

UrlParamText is a public function, and its header describes it as the text a parameter value puts into an address. That is a claim about two functions agreeing, so I check both sides for each value: UrlParamText alone, and ReplaceUrlParams with the same value placed after x=. For qint64(-5000000000LL) the direct call must give -5000000000 and the address must be x=-5000000000. Testing only the direct call would allow the address code to format numbers differently without a failure.

The values for that test are 0, 17, a number beyond 32 bits, 2.5 and a text with spaces, an ampersand and umlauts. Zero matters because it is a real number and must not be confused with an empty value. The catalog function writes nothing for album or song 0, but that rule belongs to the catalog function and not to the value formatting. An invalid QVariant is the value that must give no text, and I check it with isEmpty, because the header promises only that nothing is written and does not distinguish a null string from an empty one.

The catalog checks around the explicit identifier cover album and song both absent and both present. They do not cover song 4 with album 0, which must give c?s=ex&g=12&album=&song=4. This case shows that the two values are blanked independently of each other. The header also defines the function as ReplaceUrlParams with certain parameters, so the general rules must hold here too. One template with %group%, %Album%, %OTHER% and %random% covers that: the first two become 12 and 3, the unknown placeholder stays, and the last becomes digits. Since the number is not predictable, I match a pattern and print the address when the match fails.

The identifier source needs more than the single check with E42. While that source is registered, SessionExplorerID should return the same text. Registering another source should replace the first, so the four-argument form then writes E43. The overload that receives an identifier must ignore the registered source and write ex. These checks belong before the source is cleared, because the source is shared state, and the existing reset then still leaves the process clean for other tests. I use EXPECT rather than ASSERT there, so that a failure does not skip the reset.

For ProcessUrlParams, the most useful cases come from its markers being arbitrary text. With o?x=IDS, the parameters ID=1 and then IDS=2 give o?x=1S, because the shorter marker has already consumed the first two letters. In the reverse order the result is o?x=2. An implementation that prefers the longest marker would break the first case.

The remaining ProcessUrlParams cases are small but separate. A marker a.c must replace only the literal text, so o?a.c=abc becomes o?1=abc, whereas a regular expression would also match abc. An empty value removes its marker, the first of two equal markers wins, and an earlier parameter does not fill text put in by a later one. The table already has the opposite direction, where %B% put in by the first parameter becomes done.

I considered giving the two functions one shared table, since some cases look alike, but their parameter types differ and their treatment of %SESSION% and %RANDOM% is deliberately different. Separate tables keep that contrast readable. I derive each expected result from the documented contract and leave out inputs the headers do not settle, such as negative identifiers or a parameter whose value contains its own marker. The production code needs no change for any of this.

@@ -31,6 +31,12 @@
         {"p?n=%NAME%", {UrlPrm("NAME", QStringLiteral("Rock & Roll Ärger/ä"))}, "p?n=Rock & Roll Ärger/ä"},
         {"%N%", {UrlPrm("N", qint64(-5000000000LL))}, "-5000000000"},
         {"%N%", {UrlPrm("N", 2.5)}, "2.5"},
+        // The parameters come before the fixed placeholders: a RANDOM parameter fills %RANDOM% ...
+        {"p?r=%RANDOM%&q=%random%", {UrlPrm("RANDOM", 7)}, "p?r=7&q=7"},
+        // ... and a %SESSION% put in by a parameter is still removed.
+        {"p?x=%FIRST%", {UrlPrm("FIRST", QStringLiteral("a%SESSION%b"))}, "p?x=ab"},
+        // Of two parameters with one name the first fills the placeholder.
+        {"p?g=%GROUP%", {UrlPrm("GROUP", 1), UrlPrm("group", 2)}, "p?g=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -45,11 +51,39 @@
     ASSERT_TRUE(first.hasMatch());
     EXPECT_EQ(first.captured(1), first.captured(2));
     EXPECT_LE(first.captured(1).toLongLong(), 2147483646LL);
+    // A placeholder put in by a parameter gets the same number as one in the template.
+    const QRegularExpressionMatch putIn = pattern.match(
+        ReplaceUrlParams(QStringLiteral("a=%A%&b=%RANDOM%"), {UrlPrm("A", QStringLiteral("%RANDOM%"))}));
+    ASSERT_TRUE(putIn.hasMatch());
+    EXPECT_EQ(putIn.captured(1), putIn.captured(2));
     // Two calls: different numbers (a clash of three calls in a row is not a fault).
     QSet<QString> numbers;
     for (int i = 0; i < 3; ++i)
         numbers.insert(pattern.match(ReplaceUrlParams(QStringLiteral("a=%RANDOM%&b=%RANDOM%"), {})).captured(1));
     EXPECT_GT(numbers.size(), 1);
+}
+
+TEST(WebUtils, ParamTextIsWhatTheAddressGets)
+{
+    struct Case {
+        QVariant value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {17, "17"},
+        {qint64(-5000000000LL), "-5000000000"},
+        {2.5, "2.5"},
+        {QStringLiteral("Rock & Roll Ärger/ä"), "Rock & Roll Ärger/ä"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(UrlParamText(c.value), expected);
+        EXPECT_EQ(ReplaceUrlParams(QStringLiteral("x=%N%"), {UrlPrm("N", c.value)}),
+                  QStringLiteral("x=%1").arg(expected));
+    }
+    EXPECT_TRUE(UrlParamText(QVariant()).isEmpty());
 }
 
 TEST(WebUtils, CatalogParams)
@@ -58,11 +92,22 @@
     EXPECT_EQ(ReplaceUrlCatalogParams(url, QStringLiteral("ex"), 12, 0, 0), QStringLiteral("c?s=ex&g=12&album=&song="));
     EXPECT_EQ(ReplaceUrlCatalogParams(url, QStringLiteral("ex"), 12, 3, 4), QStringLiteral("c?s=ex&g=12&album=3&song=4"));
     EXPECT_EQ(ReplaceUrlCatalogParams(url, QString(), 0, 0, 0), QStringLiteral("c?s=&g=0&album=&song="));
+    EXPECT_EQ(ReplaceUrlCatalogParams(url, QStringLiteral("ex"), 12, 0, 4), QStringLiteral("c?s=ex&g=12&album=&song=4"));
+    // The general rules hold here too: any case, unknown placeholders stay, %RANDOM% is filled.
+    static const QRegularExpression mixed(QStringLiteral("^c\\?g=12&a=3&x=%OTHER%&r=\\d+$"));
+    const QString filled = ReplaceUrlCatalogParams(QStringLiteral("c?g=%group%&a=%Album%&x=%OTHER%&r=%random%"),
+                                                   QStringLiteral("ex"), 12, 3, 0);
+    EXPECT_TRUE(mixed.match(filled).hasMatch()) << filled.toStdString();
 
     // The four-argument form takes the session's identifier from its source.
     EXPECT_EQ(ReplaceUrlCatalogParams(url, 1, 2, 0), QStringLiteral("c?s=&g=1&album=2&song="));
     SetExplorerIDSource([] { return QStringLiteral("E42"); });
     EXPECT_EQ(ReplaceUrlCatalogParams(url, 1, 2, 0), QStringLiteral("c?s=E42&g=1&album=2&song="));
+    EXPECT_EQ(SessionExplorerID(), QStringLiteral("E42"));
+    // A new source replaces the old one; an identifier given by the caller goes before the source.
+    SetExplorerIDSource([] { return QStringLiteral("E43"); });
+    EXPECT_EQ(ReplaceUrlCatalogParams(url, 1, 2, 0), QStringLiteral("c?s=E43&g=1&album=2&song="));
+    EXPECT_EQ(ReplaceUrlCatalogParams(url, QStringLiteral("ex"), 1, 2, 0), QStringLiteral("c?s=ex&g=1&album=2&song="));
     SetExplorerIDSource({});
     EXPECT_EQ(SessionExplorerID(), QString());
 }
@@ -85,6 +130,16 @@
         {"o?x=%A%", {UrlParam("%A%", "%B%"), UrlParam("%B%", "done")}, "o?x=done"},
         {"o?x=%A%", {UrlParam("%A%", "a b&c=ü")}, "o?x=a b&c=ü"},
         {"o?x=%A%", {UrlParam("", "boom")}, "o?x=%A%"},
+        // An empty value removes the marker.
+        {"o?x=%A%&y=1", {UrlParam("%A%", QString())}, "o?x=&y=1"},
+        // Text put in by a later parameter is not filled by an earlier one.
+        {"o?x=%B%", {UrlParam("%A%", "1"), UrlParam("%B%", "%A%")}, "o?x=%A%"},
+        // The list order decides between equal and between overlapping markers.
+        {"o?g=%GROUP%", {UrlParam("%GROUP%", "1"), UrlParam("%group%", "2")}, "o?g=1"},
+        {"o?x=IDS", {UrlParam("ID", "1"), UrlParam("IDS", "2")}, "o?x=1S"},
+        {"o?x=IDS", {UrlParam("IDS", "2"), UrlParam("ID", "1")}, "o?x=2"},
+        // A marker is plain text, not a pattern.
+        {"o?a.c=abc", {UrlParam("a.c", "1")}, "o?1=abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
